During a cleavage run, the predicted site probabilities are handed to the digested peptides on one thread, even when the predictor is configured for several threads. Writing the table and copying to the identified peptides already use that setting. Please make this step of the run use the configured threads too, with the same probabilities, console text and error for any thread count.

Also, a peptide for which the predictions run out midway ends up partly filled, although ApplySiteProbabilities promises to leave it unset. Such a peptide should keep the values it had.

RunCleavagePrediction passes the predictions to SetCleavageSitePro, which prints one console line and calls ApplySiteProbabilities once for the whole digested list. That function walks the peptides with a running index i, so the predictions of a peptide can only be located after all peptides before it have been walked. The step therefore runs on the calling thread alone. The predictor carries m_iThreadNum, and both SaveAllPepCleavagePros and CopyCleavageProsToIdentified already accept a thread count.

The dependency between peptides is weaker than the loop suggests. A peptide takes one prediction for its left site, one for its right site unless m_cNextResidue is a space, and one for each entry of m_mapInnerSitePro. All three facts are known before any prediction is read. If I sum these counts first, I know where any peptide's predictions begin, and separate ranges of peptides can be filled independently.

The counting pass is still serial, but it should be cheaper than the setting. It reads one char and the size of a map from each record and does not walk the map. The setting visits the inner-site nodes twice, once to store the values and once to multiply them into m_dCleavagePro. I expect that node walk to be the larger cost, although I have not measured it, so the gain still has to be checked on a long list.

RunOrderedBlocks is the natural tool, because the file already includes its header and it cuts a list into fixed blocks of consecutive items. I only need to remember the first prediction of each block, not of each peptide. With 8192 peptides per block, a block finds its start by dividing m_iBegin by 8192. The constant that fills the start list must also be the one passed to RunOrderedBlocks, so a comment on it says so.

The contract of RunOrderedBlocks says that the compute function must only read shared data. My compute function writes into the shared peptide vector, but each block writes only its own peptides, and the predictions and block starts are only read. No two threads touch the same CPeptide, so no lock is needed. Nothing has to happen in list order afterwards, so the write function is empty.

I considered giving SetCleavageSitePro a thread parameter, but its declaration lives in the header and its callers pass four arguments. Instead, the work goes into a file-local function, SetSiteProsOnThreads, which takes the thread count. RunCleavagePrediction calls it with m_iThreadNum, and SetCleavageSitePro calls it with 1. Callers of the public function then keep the signature, the console line and the error that they have today.

I also considered threading ApplySiteProbabilities itself. The protein scoring code calls it on a sub-range of its own peptides, and that call may well already run on a worker thread, so starting more threads inside it would be a poor surprise. It stays a plain serial walk, and each block calls it on its own range with the predictions advanced to the block's start. The rule for setting a peptide therefore still exists in one place.

The second fault sits in the same walk. The lambda fnNext checks for one prediction at a time, so a peptide can receive its left value and then fail on its right or inner site. The declaration says that the peptides from the one that runs short on are left unset, so the present code breaks that promise for exactly one peptide. The per-peptide count that I need for the block starts also fixes this: I compare it with iSampleNum - i before storing anything.

Take a peptide with a following residue and one inner site, and only the two predictions 0.9 and 0.8. Today m_dLeftSitePro becomes 0.9 and m_dRightSitePro becomes 0.8, then the inner site finds nothing and the function returns false with m_dCleavagePro not computed. With the new check the peptide needs 3 predictions, 3 is greater than 2, and the function returns false with all fields as they were. The subtraction cannot wrap, because i only advances by a count that has just been shown to fit.

Now take four predictions, 0.9, 0.8, 0.25 and 0.6, for that peptide followed by one that ends its protein. Both the present and the new walk give the first peptide 0.9 x 0.8 x (1 - 0.25) = 0.54. The second takes 0.6 as its left value and 1.0 as its right value, so its probability is 0.6. The multiplications stay untouched and in the same order, so the results should be identical to the last bit.

For the block arithmetic, take 8193 peptides that each have a left and a right site and no inner site. The start list holds 0 and 16384, and the second block contains one peptide, which reads predictions 16384 and 16385. The serial walk reaches the same two indexes for that peptide. An empty list gives no starts and no blocks, so nothing is looked up.

The failing case needs care, because blocks finish in no fixed order. If the counted sites exceed iSampleNum, I start no blocks. One serial call to ApplySiteProbabilities sets the peptides before the one that runs short, as happens today, and then the CError with its present text and EExitStatus::Stopped is thrown. Once the total is known to fit, every block's range fits too, so the result of the call inside a block can be ignored. Surplus predictions are still accepted silently, as they are now.

I count the inner sites from m_mapInnerSitePro rather than from m_iMCSiteNum. The map entries are what the walk fills, so any other count could disagree with the number of values it reads. CountCleavageSamples does use m_iMCSiteNum, and if the two ever differ, the outcome is the same as today's. Changing how such a mismatch is treated is a separate question. The comment at the top of the file, which speaks of a single running index, has to be corrected as well.

A test should run RunCleavagePrediction on more than 8192 digested peptides, mixing peptides that end their protein with peptides that have inner sites, and compare every probability between one thread and several. A second test should call ApplySiteProbabilities with predictions that end inside a peptide, for each of the three kinds of site. It should check that the result is false, that earlier peptides are set and that the short one still holds its previous values. The existing check that SetCleavageSitePro ends with status -1 when given two predictions should keep passing.

@@ -1,8 +1,9 @@
 /*
  * Turns predicted site probabilities into peptide probabilities and passes them on. The run starts
  * the predictor, encodes the sites of the digested peptides into one sparse matrix, predicts them
- * in one call and hands the results back through a single running index. That works because
- * encoding and handing back visit the sites in the same order. The digested peptides then hold the
+ * in one call and hands the results back on the configured threads, each block of peptides starting
+ * at its own place in the predictions. That works because encoding and handing back number the
+ * sites in the same order. The digested peptides then hold the
  * results, which are written to a table and copied to the identified peptides by sequence. Saving
  * and copying must therefore come after the probabilities are set.
  */
@@ -27,6 +28,56 @@
 
 namespace {
 
+// Peptides per block whose probabilities one thread sets. The setting divides a block's first index
+// by this number to find the block's first prediction, so the same number must be passed to
+// RunOrderedBlocks.
+constexpr std::size_t kSetBlockPeptideNum = 8192;
+
+// The number of predictions a peptide takes: one for its left site, one for its right site unless
+// it ends the protein, and one per inner site. The inner sites are counted from the map, because its
+// entries are the values that get set.
+std::size_t SiteNumOfPeptide(const CPeptide& peptide)
+{
+    const std::size_t iEndSiteNum = peptide.m_cNextResidue == ' ' ? 1 : 2;
+    return iEndSiteNum + peptide.m_mapInnerSitePro.size();
+}
+
+// SetCleavageSitePro on up to iThreadNum threads; the values are the same for any number.
+void SetSiteProsOnThreads(const double* pPredicty, std::size_t iSampleNum, std::vector<CPeptide>& vDigestedPeptides,
+                          int iThreadNum, CRunReporter& reporter)
+{
+    reporter.Console("Setting cleavage site pros\n");
+    // Where each block's predictions begin. For 8193 peptides of two sites each the starts are 0
+    // and 16384.
+    std::vector<std::size_t> vBlockFirstSite;
+    vBlockFirstSite.reserve(vDigestedPeptides.size() / kSetBlockPeptideNum + 1);
+    std::size_t iSiteNum = 0;
+    for (std::size_t d = 0; d < vDigestedPeptides.size(); ++d) {
+        if (d % kSetBlockPeptideNum == 0) {
+            vBlockFirstSite.push_back(iSiteNum);
+        }
+        iSiteNum += SiteNumOfPeptide(vDigestedPeptides[d]);
+    }
+    if (iSiteNum > iSampleNum) {
+        // A single walk gives the peptides before the one that runs short their values, whatever
+        // the number of threads; the exception ends the step before they are saved or copied.
+        ApplySiteProbabilities(pPredicty, iSampleNum, vDigestedPeptides.data(), vDigestedPeptides.size());
+        throw CError("Error:\tThe digested peptides hold more cleavage sites than the " + std::to_string(iSampleNum) +
+                         " predicted.\n",
+                     EExitStatus::Stopped);
+    }
+    // Each block writes to its own peptides only, so the threads need no lock. The result is not
+    // looked at, since the predictions were found to suffice for all peptides.
+    const auto fnSet = [&](CRowBlock& block) {
+        const std::size_t iFirstSite = vBlockFirstSite[block.m_iBegin / kSetBlockPeptideNum];
+        ApplySiteProbabilities(pPredicty + iFirstSite, iSampleNum - iFirstSite, vDigestedPeptides.data() + block.m_iBegin,
+                               block.m_iEnd - block.m_iBegin);
+    };
+    // Nothing is left to do in list order.
+    const auto fnDone = [](CRowBlock&) {};
+    RunOrderedBlocks(vDigestedPeptides.size(), kSetBlockPeptideNum, iThreadNum, fnSet, fnDone);
+}
+
 // Gives failures at start-up and during prediction the same wording and exit status. It does not
 // return, so a caller has to release what it holds before the call.
 [[noreturn]] void ThrowPredictorError(const std::string& strReason)
@@ -72,7 +123,7 @@
     TerminateSitePredictor();
     reporter.Console("Terminate the Clevra\n");
 
-    SetCleavageSitePro(vPredicty.data(), vPredicty.size(), vDigestedPeptides, reporter);
+    SetSiteProsOnThreads(vPredicty.data(), vPredicty.size(), vDigestedPeptides, cleavagePredictor.m_iThreadNum, reporter);
     reporter.Console("SetCleavageSitePro\n");
     // Swapping with an empty vector gives the memory back at once, where clear() would keep the
     // capacity. The matrix and, below, the predictions are no longer needed when the table is
@@ -91,14 +142,7 @@
 void SetCleavageSitePro(const double* pPredicty, std::size_t iSampleNum, std::vector<CPeptide>& vDigestedPeptides,
                         CRunReporter& reporter)
 {
-    reporter.Console("Setting cleavage site pros\n");
-    // Peptides before the one that ran short already have their values at this point; the
-    // exception ends the step before they are saved or copied.
-    if (!ApplySiteProbabilities(pPredicty, iSampleNum, vDigestedPeptides.data(), vDigestedPeptides.size())) {
-        throw CError("Error:\tThe digested peptides hold more cleavage sites than the " + std::to_string(iSampleNum) +
-                         " predicted.\n",
-                     EExitStatus::Stopped);
-    }
+    SetSiteProsOnThreads(pPredicty, iSampleNum, vDigestedPeptides, 1, reporter);
 }
 
 // Walks the peptides with one index into the predictions that is not reset between peptides. Two
@@ -108,32 +152,25 @@
 bool ApplySiteProbabilities(const double* pPredicty, std::size_t iSampleNum, CPeptide* pPeptides, std::size_t iPeptideNum)
 {
     std::size_t i = 0;
-    // Takes the next prediction, or returns false without touching dPro when none is left.
-    const auto fnNext = [&](double& dPro) {
-        if (i >= iSampleNum) {
-            return false;
-        }
-        dPro = pPredicty[i++];
-        return true;
-    };
     for (CPeptide* pPeptide = pPeptides; pPeptide != pPeptides + iPeptideNum; ++pPeptide) {
         CPeptide& peptide = *pPeptide;
-        if (!fnNext(peptide.m_dLeftSitePro)) {
+        // Checked for all sites of the peptide before the first is set, so a peptide that runs short
+        // keeps the values it had. The index never passes iSampleNum, so the difference cannot wrap.
+        if (SiteNumOfPeptide(peptide) > iSampleNum - i) {
             return false;
         }
+        peptide.m_dLeftSitePro = pPredicty[i++];
         // A peptide that ends the protein needs no cut after it.
         if (peptide.m_cNextResidue == ' ') {
             // No prediction is taken here, so the index stays in step with samples that have no
             // right site for such a peptide.
             peptide.m_dRightSitePro = 1.0;
-        } else if (!fnNext(peptide.m_dRightSitePro)) {
-            return false;
+        } else {
+            peptide.m_dRightSitePro = pPredicty[i++];
         }
         for (auto& [iPosition, dPro] : peptide.m_mapInnerSitePro) {
             (void)iPosition;
-            if (!fnNext(dPro)) {
-                return false;
-            }
+            dPro = pPredicty[i++];
         }
         // Computed after all sites of the peptide are set. Left 0.9, right 0.8 and one inner site
         // of 0.25 give 0.72 x (1 - 0.25) = 0.54; without inner sites the product of the two ends
